The coordinate transform tests leave parts of the declared behaviour unchecked. Nothing tests taking a scaled value back to the programmed one, or asks directly for the program position at the machine position, with and without the tool length. The rotated work offset checks would still pass if the machine's first rotary angle and the programmed fourth value were ignored. Rotation axis words should also be checked against planes whose axes differ from theirs. Please cover these cases and keep the present checks, so that a wrong sign, axis or order of turns shows up here.

The header of these transformations declares UnscaleAxis as the inverse of ApplyScalingToAxis, and ProgramPositionAtMachine as the program position that belongs to the machine position. The comment at the top of the test file names scaling and the program position after tool-tip control, but neither of those two functions. Both do arithmetic in which a swapped sign still gives a plausible number, so I want direct checks with values worked out by hand.

The weakest present check is in the ComputeRotatedWorkOffset test. It makes two calls with turns in play. The first programs (10, 0, 0) with a fifth value of 90 and expects (10, 10, 30). The second sets the machine's rotary 1 to 30, programs (1, 2, 3) without angles and expects (11, 22, 33).

The header describes three turns for this function. They are about rotary axis 1 by minus the machine's rotary 1, about rotary axis 2 by minus the fifth value, and about rotary axis 1 by the machine's rotary 1 plus the fourth value. In the first call the machine's rotary 1 has not been set by these lines and is probably 0, so only the C turn acts. In the second call the two A turns cancel.

It follows that an implementation which drops both A turns passes both calls: it gives (10, 10, 30) for the first and (11, 22, 33) for the second. One that ignores the programmed fourth value passes as well, because the fourth value is 0 in both. The test therefore says little about the part of the function that is easiest to get wrong.

The most useful additional case puts the machine's rotary 1 at 90 and programs (10, 0, 0) with a fifth value of 90. The first turn about A leaves a point on X where it is. The turn by -90 about C takes it to (0, -10, 0), and the turn by +90 about A takes that to (0, 0, -10). Added to the source point (10, 20, 30), this gives (10, 20, 20). Without the A turns the result would be (10, 10, 30), and with the last turn reversed it would be (10, 20, 40).

The fourth value needs its own case. With the machine's rotary 1 at 30 and (0, 10, 0) programmed with a fourth value of 90, the A turns are -30 and +120, which leaves 90. Y goes to Z and the result is (10, 20, 40). I turn the two existing calls and these two into one table, so both old expectations stay, and each entry sets the machine's rotary 1 itself. I also check in each entry that the target keeps the source's rotary values 4 and 5, since the header says they are the ones of the offset in force.

I keep the table centres out of these cases. How a centre combines with a source offset that is not zero deserves its own worked example, and mixing it in here would make a failure hard to read. Turns through the origin are enough to fix the order and the signs.

For UnscaleAxis I use centre 1 and a value of 9. With the axis's own factor 2 the result is (9 - 1) / 2 + 1 = 5, and with the uniform factor 4 it is 3. These numbers are exact in binary, so EXPECT_EQ is appropriate. The header also says a factor of 0 leaves the value, and that has to hold for an axis factor and for the uniform factor, so the table has one entry for each. An axis with its SCALE EFFECT off, a rotary axis, axis -1 and scaling switched off leave the value too.

A table of divisions does not prove that the two functions are inverses of each other, so the same test also scales 7.25 on each linear axis and takes it back. The factors there are 1.7, 0.3 and 3 with a different centre per axis, which catches an index taken from the wrong axis. Those factors do not divide exactly, so that comparison uses kNear. I first check that scaling changed the value, because otherwise two functions that do nothing would pass.

For the rotation, the header says that a slot takes its axes from the axis word and falls back to the plane's axes when there is none. A check of this proves something only where the two differ: word J gives the axes (2, 0, 1), which are also the axes of the G18 plane. I therefore run the words I, J and K and the case without a word under all three planes. Each slot is given 90 degrees while the default angle is 15, which also shows that a programmed angle is not overwritten and that its cosine is exactly 0.

ProgramPositionAtMachine can reuse numbers the ResyncProgramPosition test already works with. The machine at (50, 60, 70, 1, 2) under the offset (1, 2, 3, 0, 1) stands at (49, 58, 67, 1, 1). The reference length 100 exceeds the tool length 95 by 5. With the length taken off along Z, the third coordinate becomes 62. With the tool direction X in use, the first one becomes 44 instead.

The present Resync lines only ever set the direction (1, 0, 0), in use or not. A direction of (0, 0.6, 0.8) is more telling: the 5 splits into 3 on Y and 4 on Z, so the point is (49, 55, 63). An implementation that takes the length off a single axis fails there. I also ask with the direction in use but without the tool length, where the direction must have no effect, and with a direction set but not in use, where the length must come off Z.

Both position tests need the same world, so I move that setup into a small function that takes the dialect and the direction, and the Resync test calls it too. It returns the world that MakeNcWorld builds, with the same assignments as now, so the Resync expectations are unaffected. The length in force of 40 stays in the Resync test, because only that test uses it. A second copy of the setup would be the simpler change, but the two sets of numbers could then drift apart.

No production code has to change, since every expected value follows from the header's description or from turns the present tests already fix. The one assumption I carry over is that a positive A angle under this controller turns Y towards Z, just as the fifth-value case shows a standard direction for C. That is probably so, as no direction is configured in these lines. Finally, the comment at the top of the file should mention the inverse scaling and the position at the machine, so that it matches what the file then tests.

@@ -1,6 +1,7 @@
-// Scaling, polar coordinates, the G68 rotation, tilted planes and their
-// forms, rotated work offsets, the program position after tool-tip control,
-// tool vectors from angles, and the interpreter's lookups.
+// Scaling and its inverse, polar coordinates, the G68 rotation, tilted planes
+// and their forms, rotated work offsets, the program position at the machine
+// position and after tool-tip control, tool vectors from angles, and the
+// interpreter's lookups.
 #include "nc/coordinate_transforms.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 void ExpectNear(const Vec3& got, const Vec3& want, const std::string& what) {
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kNear) << what << " [" << i << "]";
+}
+
+// A world whose machine stands at (50, 60, 70, 1, 2) under the work offset
+// (1, 2, 3, 0, 1), the reference length 5 beyond the tool's own.
+auto MakeWorldUnderOffset(Dialect dialect, int32_t directionInUse, const Vec3& direction) {
+  auto w = MakeNcWorld(dialect);
+  w->Memory.Offsets.ActiveWorkOffset = {1, 2, 3, 0, 1};
+  w->Defs.Kinematics.ToolDirectionInUse = directionInUse;
+  w->Defs.Kinematics.ToolDirection = direction;
+  MachinePositionState& p = w->Context.Position;
+  p.MachinePosition = {50, 60, 70, 1, 2};
+  p.ReferenceLength = 100;
+  p.ToolLength = 95.0f;
+  return w;
 }
 
 // Column-order matrices of quarter turns: X to X, Y to Z, Z to -Y for a
@@ -60,6 +75,53 @@
   double value = 5;
   ApplyScalingToAxis(s, 0, value);
   EXPECT_EQ(value, 5);
+}
+
+TEST(UnscaleAxis, TakesAScaledValueBack) {
+  ScalingState s;
+  s.On = 1;
+  s.Centre = {1, 1, 1};
+  s.Factors = {2, 0, 0.5};
+  s.Enabled = {1, 1, 0};
+  struct Case {
+    int32_t uniform;
+    double uniformFactor;
+    int32_t axis;
+    double expected;  // of 9
+  } cases[] = {
+      {0, 4, 0, 5},   // (9 - 1) / 2 + 1
+      {1, 4, 0, 3},   // (9 - 1) / 4 + 1
+      {0, 4, 1, 9},   // the axis's factor 0 leaves it
+      {1, 0, 0, 9},   // and so does a uniform one
+      {0, 4, 2, 9},   // SCALE EFFECT off for Z
+      {0, 4, 3, 9},   // a rotary axis
+      {0, 4, -1, 9},
+  };
+  for (const Case& c : cases) {
+    s.Uniform = c.uniform;
+    s.UniformFactor = c.uniformFactor;
+    double value = 9;
+    UnscaleAxis(s, c.axis, value);
+    EXPECT_EQ(value, c.expected) << c.axis << " uniform " << c.uniform;
+  }
+  s.On = 0;
+  double unscaled = 9;
+  UnscaleAxis(s, 0, unscaled);
+  EXPECT_EQ(unscaled, 9);
+
+  // Scaled and taken back: the programmed value again, on every linear axis.
+  s.On = 1;
+  s.Uniform = 0;
+  s.Centre = {12.5, -3, 40};
+  s.Factors = {1.7, 0.3, 3};
+  s.Enabled = {1, 1, 1};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    double value = 7.25;
+    ApplyScalingToAxis(s, axis, value);
+    EXPECT_NE(value, 7.25) << axis;
+    UnscaleAxis(s, axis, value);
+    EXPECT_NEAR(value, 7.25, kNear) << axis;
+  }
 }
 
 TEST(PolarFromCartesian, RadiusAndAngleInAFullTurn) {
@@ -127,6 +189,32 @@
   }
 }
 
+TEST(StartCoordinateRotation, AxisWordsNameTheAxesUnderEveryPlane) {
+  const std::array<int32_t, 3> planes[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  for (const std::array<int32_t, 3>& axes : planes) {
+    NcPlaneState plane;
+    plane.PlaneAxes = axes;
+    struct Case {
+      int32_t word;
+      std::array<int32_t, 3> expected;
+    } cases[] = {
+        {kRotationAxisNone, axes},  // the plane's own
+        {kRotationAxisI, {1, 2, 0}},
+        {kRotationAxisJ, {2, 0, 1}},
+        {kRotationAxisK, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+      CoordinateRotation r;
+      r.Slots[0].AxisWord = c.word;
+      r.Slots[0].Angle = 90;
+      StartCoordinateRotation(r, plane, 15.0);
+      EXPECT_EQ(r.Slots[0].Axes, c.expected) << c.word << " plane " << axes[2];
+      EXPECT_EQ(r.Slots[0].Angle, 90) << c.word;  // not the default angle
+      EXPECT_EQ(r.Slots[0].Cos, 0.0) << c.word;
+    }
+  }
+}
+
 TEST(BuildPlaneRotation, AboutXThenYThenZ) {
   struct Case {
     std::array<double, 3> angles;
@@ -350,15 +438,53 @@
     EXPECT_FALSE(ComputeRotatedWorkOffset(w->Context, w->Records, {1, 2, 3, 0, 0}, code)) << code;
   EXPECT_EQ(offsets.WorkOffsets, before);
 
-  // Minus the programmed fifth value about C: (10, 0, 0) by -90 to (0, -10, 0).
-  ASSERT_TRUE(ComputeRotatedWorkOffset(w->Context, w->Records, {10, 0, 0, 0, 90}, 55));
-  ExpectNear({offsets.WorkOffsets[2][0], offsets.WorkOffsets[2][1], offsets.WorkOffsets[2][2]},
-             {10, 20 - 10, 30}, "fifth");
-  // Minus the machine's rotary 1 and back by it: no turn left.
-  w->Context.Position.MachinePosition[3] = 30;
-  ASSERT_TRUE(ComputeRotatedWorkOffset(w->Context, w->Records, {1, 2, 3, 0, 0}, 55));
-  ExpectNear({offsets.WorkOffsets[2][0], offsets.WorkOffsets[2][1], offsets.WorkOffsets[2][2]},
-             {11, 22, 33}, "first");
+  struct TurnCase {
+    double rotary1;  // the machine's
+    AxisPosition programmed;
+    Vec3 expected;
+    const char* what;
+  } turns[] = {
+      // Minus the programmed fifth value about C: (10, 0, 0) by -90 to (0, -10, 0).
+      {0, {10, 0, 0, 0, 90}, {10, 20 - 10, 30}, "fifth"},
+      // Minus the machine's rotary 1 and back by it: no turn left.
+      {30, {1, 2, 3, 0, 0}, {11, 22, 33}, "first"},
+      // About A by -30 and 30 + 90: (0, 10, 0) to (0, 0, 10).
+      {30, {0, 10, 0, 90, 0}, {10, 20, 30 + 10}, "fourth"},
+      // A leaves (10, 0, 0), C takes it to (0, -10, 0), A to (0, 0, -10).
+      {90, {10, 0, 0, 0, 90}, {10, 20, 30 - 10}, "first and fifth"},
+  };
+  for (const TurnCase& t : turns) {
+    w->Context.Position.MachinePosition[3] = t.rotary1;
+    ASSERT_TRUE(ComputeRotatedWorkOffset(w->Context, w->Records, t.programmed, 55)) << t.what;
+    const WorkOffsetValues& target = offsets.WorkOffsets[2];
+    ExpectNear({target[0], target[1], target[2]}, t.expected, t.what);
+    EXPECT_EQ(target[3], 4) << t.what;
+    EXPECT_EQ(target[4], 5) << t.what;
+  }
+}
+
+TEST(ProgramPositionAtMachine, LessTheOffsetAndTheLengthAlongTheSpindle) {
+  struct Case {
+    int32_t directionInUse;
+    Vec3 direction;
+    bool lessToolLength;
+    Vec3 expected;
+  } cases[] = {
+      {0, {1, 0, 0}, false, {49, 58, 67}},
+      {0, {1, 0, 0}, true, {49, 58, 62}},  // the direction not in use: along Z
+      {1, {1, 0, 0}, false, {49, 58, 67}},
+      {1, {1, 0, 0}, true, {44, 58, 67}},
+      {1, {0, 0.6, 0.8}, true, {49, 58 - 3, 67 - 4}},  // inclined: 5 split on Y and Z
+  };
+  for (const Case& c : cases) {
+    auto w = MakeWorldUnderOffset(Dialect::kDefault, c.directionInUse, c.direction);
+    const AxisPosition got = ProgramPositionAtMachine(w->Context, w->Records, c.lessToolLength);
+    const std::string what = "in use " + std::to_string(c.directionInUse) + " less length " +
+                             std::to_string(c.lessToolLength);
+    ExpectNear({got[0], got[1], got[2]}, c.expected, what);
+    EXPECT_EQ(got[3], 1) << what;
+    EXPECT_EQ(got[4], 1) << what;
+  }
 }
 
 TEST(ResyncProgramPosition, FromTheMachinePositionIntoEveryCopy) {
@@ -377,15 +503,9 @@
       {Dialect::kHeidenhain, 0, {49, 58, 27, 1, 1}, {49, 58, 67, 1, 1}},
   };
   for (const Case& c : cases) {
-    auto w = MakeNcWorld(c.dialect);
+    auto w = MakeWorldUnderOffset(c.dialect, c.direction, {1, 0, 0});
     const int dialect = static_cast<int>(c.dialect);
-    w->Memory.Offsets.ActiveWorkOffset = {1, 2, 3, 0, 1};
-    w->Defs.Kinematics.ToolDirectionInUse = c.direction;
-    w->Defs.Kinematics.ToolDirection = {1, 0, 0};
-    MachinePositionState& p = w->Context.Position;
-    p.MachinePosition = {50, 60, 70, 1, 2};
-    p.ReferenceLength = 100;
-    p.ToolLength = 95.0f;
+    const MachinePositionState& p = w->Context.Position;
     w->Modal().Length.PreviousToolLength = 40;
     ResyncProgramPosition(w->Context, w->Records);
     EXPECT_EQ(w->Context.Move.Start, c.program) << dialect;
